The tests for `Snapshot::check` prove too little. The header promises success only while the index tree, HEAD and the branch are all unchanged, yet the one refusal tested comes from a changed index. A check that ignored HEAD or the branch would still pass, and a user could then act on changes that no longer belong to the current commit. Please cover a moved HEAD and a changed branch separately, including on unborn and detached repositories. Also show that work tree edits alone do not fail the check, and that restoring the recorded state makes it succeed again.

`Snapshot::check` guards actions taken on a loaded snapshot. Its contract in the header is that it succeeds when the index tree, HEAD and branch are still those of the snapshot, and `Identity` has one field for each of the three. In the tests, the refusal comes from `git add a.txt` after the load, which changes only the index tree. The other two fields are read when the snapshot loads, but no refusal depends on them.

That matters because a regression there would be silent. Suppose `check` compared only `index_tree`. The test that stages `a.txt` would still see its refusal, and the detached test would still see its label and its missing branch. The user, however, could act on a staged list computed against a commit that is no longer HEAD. So I want cases in which exactly one part of the identity moves while the index tree stays the same.

The unborn and detached tests already hold snapshots in the two states where a field is empty, so I extend them instead of rebuilding those states. In the unborn test, `a.txt` is already staged, so committing it leaves the index tree as it was and keeps the branch name. Only the head goes from none to a commit. In the detached test, `git checkout -q main` goes the other way: the commit and the index stay, and the branch goes from none to `main`. Each test first asserts that `check` succeeds, because otherwise a check that always refused on an empty field would look correct.

The ordinary state, on a branch with a commit, needs its own test. To move HEAD alone I use an empty commit: it makes a new commit with the same tree and leaves the index and the branch name as they are. An ordinary commit of a changed file would first have to stage it, and the refusal could then come from the index. To move the branch alone I create `other` at the same commit with `git checkout -q -b other`.

Here is how that runs with values. The snapshot records the tree holding `a.txt` as "a", the commit "one" and the branch `main`. After the empty commit "two", the tree and the branch are equal to the recorded ones and only the head differs, so `check` has to refuse. A check limited to the index tree would accept this state, and the present assertions would not notice, whereas the new `EXPECT_FALSE` would fail. I also read `identity(repo)` at that point and compare the three fields one by one, so the test itself proves that the head is the only difference.

The opposite mistake deserves a case too. If `check` reacted to work tree edits, a user who keeps typing while a review is open would be refused for no reason the contract gives. Writing "b" into `a.txt` and creating `new.txt` changes none of the three fields, so the check must still succeed. I leave those edits in place for the rest of the test. Neither the soft reset nor switching between two branches at the same commit disturbs them.

Restoring a state is worth pinning down as well, because the check compares what the repository is now and not whether something happened in between. After `git reset -q --soft HEAD~1` the head is "one" again, and after `git checkout -q main` the branch is `main` again, so both must be accepted. The same holds for the index: once `git reset -q -- a.txt` takes the staged "b" out, `git write-tree` gives the recorded tree again, even though the index file has been rewritten twice. A comparison of the file's modification time would fail there.

For the new refusals I assert only that `check` fails, and not with which message. The existing test fixes the text for a changed index, and the same text probably serves the other two parts, but the header does not promise that. Because each refusal follows a successful check on the same snapshot, a failure for some unrelated reason is unlikely to pass for the right one. The program itself does not change.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(snapshot->staged[0].diff.added);
     EXPECT_EQ(snapshot->staged[0].diff.old_path, std::nullopt);
     EXPECT_TRUE(snapshot->unstaged.empty());
+    EXPECT_TRUE(snapshot->check(repo).has_value());
+    // The commit takes the index as it is and the branch keeps its name, so only the head goes
+    // from none to a commit.
+    commit_all(repo, "one");
+    EXPECT_FALSE(snapshot->check(repo).has_value());
 }
 
 TEST(Snapshot, detached_head_label) {
@@ -68,6 +73,10 @@
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->identity.branch, std::nullopt);
     EXPECT_EQ(snapshot->branch_label, "detached HEAD");
+    EXPECT_TRUE(snapshot->check(repo).has_value());
+    // The same commit and index, now reached through a branch.
+    git(repo, {"checkout", "-q", "main"});
+    EXPECT_FALSE(snapshot->check(repo).has_value());
 }
 
 TEST(Snapshot, unmerged_index_refuses_to_load) {
@@ -180,6 +189,36 @@
     EXPECT_TRUE(snapshot->check(repo).has_value());
 }
 
+// The index holds the same tree from start to end, so it is never the reason for a refusal here.
+TEST(Snapshot, check_follows_head_and_branch_but_not_the_work_tree) {
+    Scratch scratch;
+    fs::path repo = init_repo(scratch.path() / "r");
+    write_file(repo / "a.txt", "a\n");
+    commit_all(repo, "one");
+    auto snapshot = Snapshot::load(repo);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
+    write_file(repo / "a.txt", "b\n");
+    write_file(repo / "new.txt", "new\n");
+    EXPECT_TRUE(snapshot->check(repo).has_value());
+
+    // An empty commit moves HEAD and nothing else.
+    git(repo, {"commit", "-q", "--allow-empty", "-m", "two"});
+    auto now = identity(repo);
+    ASSERT_TRUE(now.has_value()) << now.error().message();
+    EXPECT_EQ(now->index_tree, snapshot->identity.index_tree);
+    EXPECT_EQ(now->branch, snapshot->identity.branch);
+    EXPECT_NE(now->head, snapshot->identity.head);
+    EXPECT_FALSE(snapshot->check(repo).has_value());
+    git(repo, {"reset", "-q", "--soft", "HEAD~1"});
+    EXPECT_TRUE(snapshot->check(repo).has_value());
+
+    // A new branch at the same commit changes the branch alone.
+    git(repo, {"checkout", "-q", "-b", "other"});
+    EXPECT_FALSE(snapshot->check(repo).has_value());
+    git(repo, {"checkout", "-q", "main"});
+    EXPECT_TRUE(snapshot->check(repo).has_value());
+}
+
 TEST(Snapshot, check_fails_after_the_index_changes) {
     Scratch scratch;
     fs::path repo = init_repo(scratch.path() / "r");
@@ -194,6 +233,10 @@
     auto checked = snapshot->check(repo);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().message(), "The index or branch changed. Refresh and try again");
+    // The index is compared by its tree, so taking the change out again makes the snapshot
+    // current, although the index file itself was rewritten.
+    git(repo, {"reset", "-q", "--", "a.txt"});
+    EXPECT_TRUE(snapshot->check(repo).has_value());
 }
 
 TEST(Snapshot, submodule_flags) {
